The impact feel tests mostly judge a hit by the one rocket that wins level 3. The electrocution case reads the shake and flash at full strength and stops there. Please also cover a kill that leaves an enemy alive: the other enemy must not flash, the flash must fade gradually, and game speed must stay normal. Shake and flash should be shown to die away while the game is paused, and a new shake should replace an equally strong or nearly spent one. The winning kill's reported slow-motion state should match the time scale. Existing checks must stay.

The opening comment describes the scene these tests live in: one rocket's burst kills both enemies and wins the level. That is a convenient scene, because a single throw sets off the shake, the flash and the slow motion together. It is also a narrow one, because it cannot tell an effect that belongs to any kill from an effect that belongs only to the winning kill. The electrocution test is the natural place to separate the two, since it strikes one enemy and leaves the other alone.

Today that test calls `BeElectrocuted` on enemy 0, compares `ShakeStrength()` with `killShake`, and expects a flash of exactly 1 on each renderer below that enemy. It runs no frame and reads neither the other enemy nor the time scale. If `Kill` flashed every enemy in the level, or if any kill started the slow motion, this test would still pass.

The first thing I want is the untouched neighbour. The documentation of `Flash` promises every renderer under the given root, so the renderers of enemy 1 must still read 0 right after enemy 0 is struck. I take the reference to enemy 1 before the electrocution. The registry drops enemies when they die, and although an electrocuted enemy is documented to die only 3 s later, the test should not depend on whether index 1 still means the same enemy after the call.

To reach either enemy I add two small fixture helpers, `Enemy(index)` and `RenderersOf(enemy)`. Several cases need the same lookups, and the long `EnemyManager::Instance()->enemyControllers.at(0)` expression would otherwise be repeated in each of them. `RenderersOf` uses the same `GetComponentsInChildren` call as the existing check, so the existing check keeps its meaning. Since the helper names `std::vector` in its return type, the file should include `<vector>` itself rather than rely on another header for it.

The second thing is the fade. A flash that stays at 1 and then drops straight to 0 is a different effect from one that fades back, and the electrocution test only looks at the starting value. I run half of `flashSeconds` and require each renderer to lie strictly between 0 and 1. With the default of 0.12 s, half is 0.06 s, which is three or four frames of 1/60 s depending on how the harness rounds. Both counts are well inside the fade. I do not check a precise value, because the documentation promises a fade but not a particular curve. After the other half and another 0.05 s, the flash must be exactly 0.

The third thing is time. The class description reserves slow motion for the kill that wins the level, so electrocuting one of two enemies must leave `timeScale` at 1. Checking this only in the frame of the strike would be weak, because the enemy is documented to die 3 s later and the removal from the registry probably happens then. I therefore tick 240 frames, which is 4 s, and check `timeScale` and `InSlowMotion()` in every one of them. The loop uses `ASSERT` so that a failure stops at the first wrong frame and names it, instead of repeating itself up to 240 times.

I check `isEnd` directly after the strike and not after the 4 s. Its purpose is to show that this kill did not win the level. What the surviving enemy does during the following seconds is a matter of level content, and a failed level would say nothing about the feel of a hit. The time scale check does not depend on that, since the slow motion is tied to a pass.

The winning kill's own test already reads the time scale at its start, 0.05 s before the end and 0.05 s after it. It never asks `InSlowMotion()`, so that accessor could disagree with the scale without being noticed. I add it beside each reading. I also read both before the throw, so that the test shows the pass causing the change. With the defaults, the scale goes from 1 to 0.3 and back to 1, while the accessor goes from false to true and back to false.

The pause is the next gap. The existing pause test stops at the time scale: a pause set during the slow motion must remain a pause. Shake and flash are documented to fade by unscaled frame time, and a stopped game is the harshest case for that. If the flash were counted down with `deltaTime`, then at a `timeScale` of 0 each frame would subtract 0, and a struck enemy would stay white until the game resumed.

The new pause case sets the scale to 0 first and only then strikes enemy 0. After two frames it expects a shake offset that is not zero, so the later zero cannot come from a shake that never began. I use two frames and not one, because the first `LateUpdate` might compute the offset for an elapsed time of 0, where a wobble may well be zero. Then it runs the longer of `shakeSeconds` and `flashSeconds` plus 0.05 s, and expects a zero offset, a zero strength, a zero flash and a scale that is still 0.

The last gap is how shakes replace one another. The explosion test carries the waiting of a weaker shake in its name, but the rule documented on `Shake` has another side: a new shake takes over when it is at least as strong as what is left of the last. A comparison against the original strength would get this wrong. After a shake of 0.8 has run for 0.25 s of its default 0.3 s, little of it is left; with a linear fade it would be about 0.13. A new shake of 0.4 must therefore take over, whereas a comparison of 0.4 with 0.8 would reject it.

The words "at least" also deserve a case with equal strengths. Here `ShakeStrength()` straight after the second call proves nothing, because it reads 0.5 whether or not the shake began again. I therefore let 0.6 of `shakeSeconds` pass, shake again with 0.5, and let another 0.6 pass. The first shake alone would be over by then, at 1.2 times its length, so a strength of 0.5 can only come from a fresh start. Another 0.6 takes the second shake past its own end, and the strength must read 0.

I considered producing these shakes with placed explosions, as the explosion test does. That would bring the node's scale and the frame in which the component starts into cases that are only about the takeover rule. `Shake` is public and takes the strength directly, so calling it keeps the timing exact. For the same reason I keep the new cases separate from the existing ones, so that a failure points at a single rule.

All lengths come from the fields on `Feel()`, so tuning the durations within reason does not break the tests. The margins of 0.05 s equal three frames of 1/60 s, which is enough to absorb rounding in `RunSeconds`. The checks already in the electrocution and slow-motion tests keep their expected values, and the opening comment gains a sentence about the kill that does not win, because the rocket is no longer the only scene it needs to introduce.

@@ -1,11 +1,14 @@
 // The weight of a hit on the shipped level 3, where one rocket's burst kills
 // both enemies and wins the level: the camera shakes in what is drawn only,
 // the enemies flash white, and the winning kill plays out in slow motion.
+// Electrocuting just one of the two gives the kill that does not win: it
+// flashes and shakes as well, but the game runs on at full speed.
 #include "game/effects/impact_feel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ragdoll/ragdoll_rig.h"
@@ -35,6 +38,11 @@
   }
   engine::Camera& LevelCamera() { return *LevelManager::Instance()->levelController->_mainCamara; }
   ImpactFeel& Feel() { return *ImpactFeel::Instance(); }
+  // Level 3 has two enemies, 0 and 1, each with its renderers below its own controller's node.
+  EnemyController& Enemy(std::size_t index) { return *EnemyManager::Instance()->enemyControllers.at(index); }
+  std::vector<engine::Renderer*> RenderersOf(const EnemyController& enemy) {
+    return enemy.GetNode().GetComponentsInChildren<engine::Renderer>();
+  }
   // Level 3's rocket at heading 13 bursts between the two enemies.
   void ThrowUntilThePass() {
     game.Input().Press({270.0f, 300.0f});
@@ -98,14 +106,47 @@
 }
 
 TEST_F(ImpactFeelTest, AnElectrocutedEnemyFlashesAndShakesTheView) {
-  EnemyController& enemy = *EnemyManager::Instance()->enemyControllers.at(0);
+  // Both are looked up before the strike, while the registry surely still holds the two of them.
+  EnemyController& enemy = Enemy(0);
+  EnemyController& other = Enemy(1);
   // Called directly and with no frame run afterwards, so both effects are read at full strength:
   // the shake equals killShake and the flash is exactly 1 on each renderer.
   enemy.BeElectrocuted();
   EXPECT_NEAR(Feel().ShakeStrength(), Feel().killShake, 1e-6f);
-  const auto renderers = enemy.GetNode().GetComponentsInChildren<engine::Renderer>();
+  const auto renderers = RenderersOf(enemy);
   ASSERT_FALSE(renderers.empty());
   for (const engine::Renderer* renderer : renderers) EXPECT_EQ(renderer->flash, 1.0f);
+  const auto untouched = RenderersOf(other);
+  ASSERT_FALSE(untouched.empty());
+  for (const engine::Renderer* renderer : untouched) EXPECT_EQ(renderer->flash, 0.0f) << "only the struck enemy";
+}
+
+TEST_F(ImpactFeelTest, TheFlashFadesGraduallyAndDoesNotJustSwitchOff) {
+  Enemy(0).BeElectrocuted();
+  const auto renderers = RenderersOf(Enemy(0));
+  ASSERT_FALSE(renderers.empty());
+  // Half-way the flash is neither full nor gone. The exact value is left open, since only the fade
+  // is promised and not its curve.
+  game.RunSeconds(Feel().flashSeconds * 0.5);
+  for (const engine::Renderer* renderer : renderers) {
+    EXPECT_GT(renderer->flash, 0.0f);
+    EXPECT_LT(renderer->flash, 1.0f);
+  }
+  game.RunSeconds(Feel().flashSeconds * 0.5 + 0.05);
+  for (const engine::Renderer* renderer : renderers) EXPECT_EQ(renderer->flash, 0.0f);
+}
+
+TEST_F(ImpactFeelTest, AKillThatLeavesAnEnemyAliveKeepsTheGameAtFullSpeed) {
+  const engine::Time& time = game.World().GetTime();
+  Enemy(0).BeElectrocuted();
+  ASSERT_FALSE(GameManager::Instance()->isEnd) << "the other enemy still lives";
+  // 240 frames are 4 s, past the 3 s after which an electrocuted enemy dies. Every frame is looked
+  // at, so a short slow motion anywhere in between is caught too.
+  for (int frame = 0; frame < 240; ++frame) {
+    game.Tick();
+    ASSERT_FLOAT_EQ(time.timeScale, 1.0f) << "frame " << frame;
+    ASSERT_FALSE(Feel().InSlowMotion()) << "frame " << frame;
+  }
 }
 
 TEST_F(ImpactFeelTest, ABlastThrowsTheKilledBodiesOffTheirFeet) {
@@ -138,12 +179,19 @@
 // slowed.
 TEST_F(ImpactFeelTest, TheWinningKillSlowsTimeForHalfARealSecond) {
   engine::Time& time = game.World().GetTime();
+  // Full speed before the throw, so the change below is the doing of the pass. InSlowMotion is read
+  // beside the time scale each time, since the two must tell the same story.
+  EXPECT_FLOAT_EQ(time.timeScale, 1.0f);
+  EXPECT_FALSE(Feel().InSlowMotion());
   ThrowUntilThePass();
   EXPECT_FLOAT_EQ(time.timeScale, Feel().slowMotionScale);
+  EXPECT_TRUE(Feel().InSlowMotion());
   game.RunSeconds(Feel().slowMotionSeconds - 0.05);
   EXPECT_FLOAT_EQ(time.timeScale, Feel().slowMotionScale);
+  EXPECT_TRUE(Feel().InSlowMotion());
   game.RunSeconds(0.1);
   EXPECT_FLOAT_EQ(time.timeScale, 1.0f);
+  EXPECT_FALSE(Feel().InSlowMotion());
 }
 
 TEST_F(ImpactFeelTest, APauseDuringTheSlowMotionStaysAPause) {
@@ -153,6 +201,23 @@
   // itself, but not override one that something else has set meanwhile; otherwise a paused game
   // would start moving.
   game.RunSeconds(1.0);
+  EXPECT_FLOAT_EQ(game.World().GetTime().timeScale, 0.0f);
+}
+
+TEST_F(ImpactFeelTest, TheShakeAndTheFlashDieAwayWhileTheGameIsPaused) {
+  game.World().GetTime().timeScale = 0.0f;
+  Enemy(0).BeElectrocuted();
+  const auto renderers = RenderersOf(Enemy(0));
+  ASSERT_FALSE(renderers.empty());
+  // The view must move first, or the zero below would prove nothing. Two frames are run because the
+  // wobble may still be at zero in the first.
+  game.Tick(2);
+  EXPECT_NE(LevelCamera().shakeOffset, engine::Vec3(0.0f));
+  // Both fade by real time. Counted in game time, which stands still here, they would never end.
+  game.RunSeconds(std::max(Feel().shakeSeconds, Feel().flashSeconds) + 0.05);
+  EXPECT_EQ(LevelCamera().shakeOffset, engine::Vec3(0.0f));
+  EXPECT_EQ(Feel().ShakeStrength(), 0.0f);
+  for (const engine::Renderer* renderer : renderers) EXPECT_EQ(renderer->flash, 0.0f);
   EXPECT_FLOAT_EQ(game.World().GetTime().timeScale, 0.0f);
 }
 
@@ -181,5 +246,30 @@
   EXPECT_EQ(Feel().ShakeOffset(1.0f, Feel().shakeSeconds), engine::Vec3(0.0f));
 }
 
+TEST_F(ImpactFeelTest, AWeakerShakeTakesOverFromAStrongerOneThatHasNearlyDied) {
+  Feel().Shake(0.8f);
+  game.RunSeconds(Feel().shakeSeconds - 0.05);
+  // The new shake is measured against what is left of the old one, not against the 0.8 it began with.
+  Feel().Shake(0.4f);
+  EXPECT_NEAR(Feel().ShakeStrength(), 0.4f, 1e-6f);
+  // It then lasts its own full time, however long the first had been playing.
+  game.RunSeconds(Feel().shakeSeconds - 0.05);
+  EXPECT_NEAR(Feel().ShakeStrength(), 0.4f, 1e-6f);
+  game.RunSeconds(0.1);
+  EXPECT_EQ(Feel().ShakeStrength(), 0.0f);
+}
+
+TEST_F(ImpactFeelTest, AnEquallyStrongShakeStartsAfresh) {
+  Feel().Shake(0.5f);
+  game.RunSeconds(Feel().shakeSeconds * 0.6);
+  Feel().Shake(0.5f);
+  // By now 1.2 times the length of a shake has passed since the first one began, so whatever still
+  // plays is the second.
+  game.RunSeconds(Feel().shakeSeconds * 0.6);
+  EXPECT_NEAR(Feel().ShakeStrength(), 0.5f, 1e-6f);
+  game.RunSeconds(Feel().shakeSeconds * 0.6);
+  EXPECT_EQ(Feel().ShakeStrength(), 0.0f);
+}
+
 }  // namespace
 }  // namespace game
